A read error on an OBJ, MTL or texture file currently looks the same as the end of the file. If the disk or network share fails halfway through, whatever arrived before the error is taken as the complete text, and the user gets a truncated model with no hint that anything went wrong. A read error on a stream should instead be a failure like the library's other failures: a message giving the byte position, where the stream has one, and the system's reason, with nothing left allocated. Reaching the real end of a file must behave as it does today.

`Source::read` returns whatever `fread` gives it. `fread` returns a short count in two different situations, at the end of the file and on an error, and nothing in `Source::read` separates them. `Scanner::refill` then sets `eof_` whenever `got < readSize_`, and its comment says openly that an error ends the input too. An input/output error therefore becomes an ordinary end of text, and the parser above carries on with a prefix of the file.

Take a scanner with a read size of 1000 on a stream that fails after 2500 bytes. Today the first two refills are full, the third gets 500 bytes and sets `eof_`, and the scan ends quietly at byte 2500, perhaps in the middle of a number. With the change, the third `fread` still returns 500, but the stream's error flag is set and its end-of-file flag is not. The operation then fails with "vak::Source::read() failed: read error at byte 2500: Input/output error.", assuming the system reports `EIO`.

The check belongs in `Source::read`, because that is the only place here that has both the stream and the short count. Checking in `refill` would need access to a stream that is private to `Source`, and it would miss code that reads from a `Source` without a scanner, as `vakReadWholeFile` does. The declaration of `read` also promises fewer bytes only at the end of the input, so this makes the promise hold for a failing stream. Memory blocks cannot fail this way, and their branch stays as it is.

I considered a warning through `vakWarn`, which would keep the partial result. A truncated model is rarely useful, though, and a caller that reads a stream repeatedly would repeat the warning on each attempt. `vakFatal` fits better: without a handler it ends the process with status 1, and with one it keeps the message for `vakLastError` and unwinds to the public entry point. The scanner constructor and `vakReadWholeFile` already call `vakAlloc`, which can fail in the same manner, so their callers should already be prepared for it.

The flags need some care. `ferror` is sticky, so a stream handed in with an old error flag would look broken when it simply reaches its end. I therefore require `ferror` to be set and `feof` to be clear. If an earlier error is still flagged and this read reaches the end, both flags are set and the short count is returned just as it is now. A healthy file has only `feof` set and also takes that path. I save `errno` first, before `ftello` can overwrite it, and when `ftello` gives a negative position the message leaves the byte out.

Failing by exception creates one new obligation. The `Scanner` constructor calls `refill` to look for the byte-order mark, so a read error can now throw from inside the constructor. The destructor, which frees `block_`, does not run in that case, and the block would leak. Holding the allocation in an `Owned<char>` until the constructor has finished closes that hole. After construction the destructor does the job as before.

`refill` moves the kept characters and advances `passed_` and `start_` before it reads, so a throw leaves the cursor inconsistent. I accept that, because the unwinding scanner should only be destroyed, never read from again. The comment beside `eof_` has to change too, since a short read there now means the end of the input.

A test can use `fopencookie` with a read callback that delivers some bytes and then returns -1 with `errno` set to `EIO`. It should cover an error on the very first read, ideally under a leak checker because that exercises the constructor, and an error after several full blocks. With a handler installed, each case should deliver one failure whose text is also what `vakLastError` gives. A further case should end normally on a stream whose end-of-file flag is set alongside an older error flag.

@@ -6,6 +6,7 @@
 #include "internal.h"
 
 #include <charconv>
+#include <errno.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -127,6 +128,20 @@
     char digits_[kKept];
 };
 
+// Called after a short read of file: returns when the file ended there, and is a failure when an
+// error cut the read short, since what came before it would pass for the whole text. The error
+// flag alone does not tell: it may be left from an earlier use of a stream that now ends.
+void checkFileEnded(FILE* file) {
+    int error = errno;
+    if (!ferror(file) || feof(file))
+        return;
+    long long position = (long long)ftello(file);
+    if (position < 0)
+        vakFatal(stderr, "vak::Source::read() failed: read error: %s.\n", strerror(error));
+    vakFatal(stderr, "vak::Source::read() failed: read error at byte %lld: %s.\n", position,
+             strerror(error));
+}
+
 // strtof's NaN: the default quiet NaN, with the sign written.
 float quietNaN(bool negative) {
     uint32_t bits = negative ? 0xffc00000u : 0x7fc00000u;
@@ -140,8 +155,12 @@
 using namespace text;
 
 size_t Source::read(char* out, size_t size) {
-    if (file_)
-        return fread(out, 1, size, file_);
+    if (file_) {
+        size_t got = fread(out, 1, size, file_);
+        if (got < size)
+            checkFileEnded(file_);
+        return got;
+    }
     size_t left = size_ - offset_;
     size_t n = size < left ? size : left;
     if (n != 0)
@@ -194,13 +213,17 @@
     memset(small_, 0, 1 + kPadding);
     // Room for what a refill keeps (under kMargin), a held \r, the read, the sentinel and the
     // padding; zero-filled, so the padding is never uninitialised.
-    block_ = (char*)vakAlloc(kMargin + 1 + readSize_ + 1 + kPadding, 1);
+    // A read error in the refills below throws under a handler, and the destructor does not run
+    // for a scanner whose constructor throws: the block has an owner here until they are done.
+    Owned<char> block((char*)vakAlloc(kMargin + 1 + readSize_ + 1 + kPadding, 1));
+    block_ = block.get();
     start_ = cur_ = end_ = block_;
     *end_ = '\0';
     while ((size_t)(end_ - cur_) < 3 && refill()) {
     }
     if (end_ - cur_ >= 3 && memcmp(cur_, "\xEF\xBB\xBF", 3) == 0)
         cur_ += 3;
+    (void)block.release();
 }
 
 Scanner::Scanner(const char* text, size_t length)
@@ -234,7 +257,8 @@
             heldCR_ = false;
         }
         size_t got = source_.read(read, readSize_);
-        // A short read is the end of the file or an error; both end the input.
+        // A short read is the end of the input: a read error is a failure, which does not
+        // return here.
         if (got < readSize_)
             eof_ = true;
         char* last = dropLineEndCRs(fresh, read + got);
